The write_pcd tests describe the ascii and binary encodings twice: once in `encodings`, and again in a table local to the test that runs the block writer on several thread counts. The two descriptions share the DATA words and can drift apart. `expected_file` also checks the kind for each coordinate and again after each point, which hides how simple the two layouts are. Each encoding should be described once for both kinds of test, and `expected_file` should settle the kind once per point. The cases, the expected bytes and the trace texts must stay as they are.

The tests know two encodings, and they describe them in two tables. `encodings` pairs a name with a `stream_writer`, while the threads test has its own `layout` struct, which pairs the same two words, "ascii" and "binary", with a `block_plan` and a `block_formatter`. Both words serve the same ends in both tables: they are the DATA word of the header, and they select the branch in `expected_file`. Someone who changes how an encoding is described has to find both tables, and nothing ties them together.

`expected_file` has a related awkwardness. It tests `kind == "binary"` inside the loop over the three coordinates, and then tests `kind == "ascii"` after the loop to turn the last space into a line end. One binary point therefore costs four string comparisons. More importantly, the reader has to join two separate conditions to see what a point looks like in either encoding. The cost in time hardly matters in a test, but the cost in reading does, because this function is the independent statement of the format.

I extend `encoding` with what the threads test needs: a formatter and the most bytes that formatter may write for one point. The rows become "ascii" with `format_ascii_lines` and `ascii_line_max_chars`, and "binary" with `pack_binary_records` and `binary_record_size`. These are exactly the pairs that `layouts` holds today, so the local struct and its table can go.

I do not move a whole `block_plan` into the shared table. Its first member, the points per write, is `ascii_block_points` in both rows of `layouts`, and for binary that is a choice of this one test rather than a property of the encoding. `binary_block_points` is 262144, so the test's clouds would fit in a single binary write of that size. The test therefore builds the plan itself from `ascii_block_points` and the encoding's maximum, and the comment giving the reason moves there with it.

The formatter field is a plain function pointer, not a `block_formatter`. `encodings` is `constexpr`, and `std::function` cannot be a member of a constexpr object in the language version the code uses. Both formatters are free functions with the same signature, so the pointer fits. It converts to `block_formatter` when it is passed to `write_stream_in_blocks`. That temporary lives until the call returns, and the function is documented to rethrow failures only once every thread has stopped, so no thread should be left using it.

For `expected_file` I considered giving each encoding a function that produces the expected bytes of one point. That would remove the string test altogether, but it spreads a short description of the format over two more functions and a third pointer in the table. Moving the binary case in front of the coordinate loop is enough: a binary point appends its three patterns and continues, and everything after that is ascii. The line end then needs no condition of its own.

Take the point {1.5, -2.25, 0.0}. For "binary", the present code goes through the coordinate loop three times, takes the branch each time and appends the patterns 0x3fc00000, 0xc0100000 and 0x00000000, lowest byte first. Then it finds that the kind is not "ascii" and leaves the last byte alone. The new code compares once, appends the same 12 bytes in the same order and goes on to the next point. For "ascii", both give "1.500000 -2.250000 0.000000" followed by a newline.

The plans come out the same as well. With five writes the cloud has 4 * 8192 + 3 = 32771 points. The ascii plan is 8192 points per write with at most 954 bytes each, which is three numbers of 317 characters plus three separators. The binary plan is 8192 points with 12 bytes each. Both hold before and after, and the thread counts of 1 to 4 are untouched, so the short last write is still exercised in every combination.

One difference exists only in theory. A kind that is neither word gets ascii numbers with a trailing space and no line end today, and would get complete ascii lines afterwards. Both tables supply only "ascii" and "binary", so no case reaches that, and the function now has two outcomes instead of an accidental third. The comment on `encodings` says the names serve as the DATA word in `expected_file`. The threads test also passes the name to `format_pcd_header`, so I widen that comment to cover any header a test builds.

No new test is needed, because the tests are the thing being tidied, and their checks stay in place. The order of the rows is still ascii first, and the trace still begins with the encoding's name, so a failure reads as it does now. What has to be confirmed is that the file compiles with the `constexpr` table. The overload of `write_pcd_ascii` is still chosen by the type of the `write` field, exactly as before.

@@ -127,13 +127,20 @@
     write_pcd_binary(path, points);
 }
 
+// One kind of PCD data: its writer, and a formatter of its points with the most bytes that
+// formatter may write for one point.
 struct encoding {
     const char* name;
     stream_writer write;
+    char* (*format)(std::span<const point_xyz>, char*);
+    std::size_t max_bytes_per_point;
 };
 // The type of the write field selects the stream overload of write_pcd_ascii. The names double as
-// the DATA word of the header in expected_file.
-constexpr encoding encodings[] = {{"ascii", write_pcd_ascii}, {"binary", write_binary_stream}};
+// the DATA word of any header a test builds.
+constexpr encoding encodings[] = {
+    {"ascii", write_pcd_ascii, format_ascii_lines, ascii_line_max_chars},
+    {"binary", write_binary_stream, pack_binary_records, binary_record_size},
+};
 
 // Survey-like points, enough for several writes of either encoding.
 point_array survey_points(std::size_t count) {
@@ -155,11 +162,12 @@
 std::string expected_file(const std::string& kind, const point_array& points) {
     std::string bytes = header_for(std::to_string(points.size()), kind);
     for (const point_xyz& p : points) {
+        if (kind == "binary") {
+            for (const double v : {p.x, p.y, p.z})
+                bytes += float_bytes({std::bit_cast<std::uint32_t>(static_cast<float>(v))});
+            continue;
+        }
         for (const double v : {p.x, p.y, p.z}) {
-            if (kind == "binary") {
-                bytes += float_bytes({std::bit_cast<std::uint32_t>(static_cast<float>(v))});
-                continue;
-            }
             // Large enough for survey coordinates, though not for every double: the largest ones
             // need over 300 characters.
             char text[64];
@@ -168,8 +176,7 @@
             bytes += ' ';
         }
         // Each ascii number was followed by a space; the one after z becomes the line end.
-        if (kind == "ascii")
-            bytes.back() = '\n';
+        bytes.back() = '\n';
     }
     return bytes;
 }
@@ -200,28 +207,19 @@
 
 // The writers use one or two threads; more show that the hand-over does not depend on two.
 TEST(write_pcd, blocks_reach_the_file_in_order_on_any_number_of_threads) {
-    // Pairs a formatter with its plan, the points per write and the most bytes a point can take.
-    // The kind selects both the header text and the expected bytes.
-    struct layout {
-        const char* kind;
-        block_plan plan;
-        block_formatter format;
-    };
-    const layout layouts[] = {
-        {"ascii", {ascii_block_points, ascii_line_max_chars}, format_ascii_lines},
-        // Binary writes of the ascii size, so that these points span several of them too.
-        {"binary", {ascii_block_points, binary_record_size}, pack_binary_records},
-    };
     temp_dir dir;
     // Six writes end a round of two or three threads; five end one part-way through a round.
     for (const std::size_t writes : {5u, 6u}) {
         // All writes but the last are full and the last holds three points, so the short final
         // write is covered too: 5 writes need 4 full blocks plus 3 points.
         const point_array points = survey_points((writes - 1) * ascii_block_points + 3);
-        for (const layout& l : layouts) {
-            const std::string expected = expected_file(l.kind, points);
+        for (const encoding& e : encodings) {
+            const std::string expected = expected_file(e.name, points);
+            // Binary gets writes of the ascii size, so that these points span several of them
+            // too.
+            const block_plan plan{ascii_block_points, e.max_bytes_per_point};
             for (const unsigned threads : {1u, 2u, 3u, 4u}) {
-                SCOPED_TRACE(std::string(l.kind) + ", " + std::to_string(writes) + " writes on " +
+                SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(writes) + " writes on " +
                              std::to_string(threads) + " threads");
                 // Small blocks of 7 make the writer gather many of them for each write, whose
                 // boundaries need not match the stream's.
@@ -229,8 +227,8 @@
                 output_file file(dir / "out.pcd");
                 // The header must be written before the data, and commit comes last, once
                 // write_stream_in_blocks has returned.
-                file.write(format_pcd_header(points.size(), l.kind));
-                write_stream_in_blocks(file, stream, l.plan, l.format, threads);
+                file.write(format_pcd_header(points.size(), e.name));
+                write_stream_in_blocks(file, stream, plan, e.format, threads);
                 file.commit();
                 EXPECT_TRUE(read_text(dir / "out.pcd") == expected);
             }
